The left and right texts of the printed page's header and footer can run into each other. With many resources shown on a day, or one long name, the names are printed across the dates. A long store location in the footer does the same to the page number. An ampersand in a name or location is also lost and underlines the next character instead. Both texts should stay readable side by side: names too long for the space end in dots, a long location keeps its end, and ampersands print as they are. Pages whose texts already fit should look the same.

The header handler builds two strings, What for the resource names and Range for the dates, and draws both with DrawText. Each call gets its own copy of the whole rectangle R, and the present comment says this is on purpose: both texts are laid out from the full header area. One starts at the left edge and the other is right-aligned, so they stay apart only while their widths together are smaller than the width of R. Nothing checks that, and the names joined by commas can grow with every resource that is shown.

An example with assumed widths shows the effect. Let R run from 0 to 700, let What measure 600 and Range 200. What then covers 0 to 600 and Range covers 500 to 700, so 100 units carry both texts. The brush is clear, so the second text does not even hide the first one, and neither can be read there. The footer has the same construction: "Printed … from " plus FStore->Location() on the left, "Page … of …" on the right, both in the full R. A store in a deeply nested folder is enough to reach the page number.

The second fault is in the flags. Neither handler passes DT_NOPREFIX, and without it DrawText takes an ampersand as the mark for underlining the next character. A resource called "R&D" is therefore printed as "RD" with the D underlined, although the name itself is correct in the store. These strings are data and not menu captions, so the prefix rule has no business here. The same holds for a location whose folder name contains an ampersand.

Both handlers need the same layout, so I put it into one small function, DrawLeftAndRight, in an anonymous namespace. The right text keeps its full rectangle and its alignment, because the dates and the page number are short and matter most. The left text gets a rectangle that ends before the right text begins, with a gap of four blanks in the current font. LeftRoom computes that width from TextWidth of the right text. In the example, with blanks that measure 20 together, the room is 700 - 200 - 20 = 480, so What ends at 480 at the latest and Range still starts at 500.

Narrowing the rectangle alone would clip the names in the middle of a letter, and a reader could not tell that something is missing. DT_END_ELLIPSIS makes the cut visible with dots. I considered wrapping the names onto a second line, but the header has a fixed height and the text is vertically centred as a single line, so that would mean changing the page layout. Shrinking the font until everything fits is no better, since the size would then differ from one printout to the next.

For the footer, dots at the end are the wrong choice. The end of a location is the file or database name, which is the part that tells two stores apart, while its beginning is usually the same folder. KeepTail therefore drops characters from the front of the location and puts "..." in their place, leaving "Printed … from " intact. It measures the complete string on each round instead of adding up the widths of its parts, so it makes no assumption that widths add up exactly. The loop is quadratic in the length of a path, which does not matter for one line per page.

Cutting from the front has one trap: the strings are probably UTF-8, and stopping inside a multi-byte character would print a broken one. KeepTail therefore advances past continuation bytes, those whose top two bits are 10, before it takes the rest. The position never passes the end of the location, so substr cannot throw, and an empty location skips the loop altogether. If the lead text alone is too wide, the result is the lead followed by dots, and DT_END_ELLIPSIS then shortens that in the narrowed rectangle.

A right text wider than the whole area would make the room negative, so LeftRoom clamps it to 0. The left rectangle is then empty rather than inverted. That costs the left text but keeps the right one, which is the order of importance I want.

When both texts fit with the gap between them, the left text starts at the same edge, the right text ends at the same edge, and the left one is still drawn first. The font sizes, 12 for the header and 8 for the footer, and the clear brush are set before anything is measured, so TextWidth uses the font that is drawn with. Only std::max needs a further standard header.

A test should prepare a day with enough long resource names to fill the line and check that the names end in dots before the dates begin. A resource named "R&D" should appear with its ampersand. For the footer, a store in a long path should still show its file name and a separate page number, and a short path should be printed whole, without dots.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <regex>
@@ -162,6 +163,43 @@
 
 // ---- application ------------------------------------------------------------------------
 
+namespace {
+
+// The width the left text of a printed header or footer may take, so that it ends a few blanks
+// before the right one begins. Measured in the canvas's current font.
+int LeftRoom(TCanvas* Canvas, const TRect& R, const std::string& Right) {
+  const int Gap = Canvas->TextWidth("    ");
+  return std::max<int>(0, R.Right - R.Left - Canvas->TextWidth(Right) - Gap);
+}
+
+// Lead and Tail as one text. When it is wider than Room, the front of Tail gives way to dots, so
+// that the end of Tail stays readable.
+std::string KeepTail(TCanvas* Canvas, const std::string& Lead, const std::string& Tail, int Room) {
+  std::string Text = Lead + Tail;
+  std::size_t Pos = 0;
+  while (Pos < Tail.size() && Canvas->TextWidth(Text) > Room) {
+    // On to the next character: the continuation bytes of UTF-8 go with the one they belong to.
+    do {
+      ++Pos;
+    } while (Pos < Tail.size() && (static_cast<unsigned char>(Tail[Pos]) & 0xC0) == 0x80);
+    Text = Lead + "..." + Tail.substr(Pos);
+  }
+  return Text;
+}
+
+// One line with a text at either side. The right text is drawn whole and the left one ends in
+// dots where it would run into it. Both are data, so an ampersand is drawn as it is.
+void DrawLeftAndRight(TCanvas* Canvas, const TRect& R, const std::string& Left,
+                      const std::string& Right) {
+  constexpr unsigned Format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+  TRect LeftRect = R, RightRect = R;
+  LeftRect.Right = R.Left + LeftRoom(Canvas, R, Right);
+  Canvas->DrawText(Left, LeftRect, Format | DT_END_ELLIPSIS);
+  Canvas->DrawText(Right, RightRect, Format | DT_RIGHT);
+}
+
+}  // namespace
+
 TSchedulerApp::TSchedulerApp(const TSchedulerOptions& Options) : FOptions(Options) {
   TStoreOpenOptions Open;
   Open.ReadOnly = Options.ReadOnly;
@@ -206,8 +244,9 @@
   Page->SetHeaderHeight(40);
   Page->SetFooterHeight(25);
   // The header is worked out when a page is drawn: the resource's name for a week, or the shown
-  // resources joined by commas for a day, with the dates at the right. The handlers capture this
-  // object, which owns the printer and so outlives them.
+  // resources joined by commas for a day, with the dates at the right. Names that would run into
+  // the dates are cut short with dots. The handlers capture this object, which owns the printer
+  // and so outlives them.
   FPrinter->OnDrawHeader = [this](TObject*, TCanvas* Canvas, TRect R, int) {
     TDate First = 0, Last = 0;
     ShownRange(First, Last);
@@ -218,20 +257,18 @@
       What += (What.empty() ? "" : ", ") + Name;
     Canvas->Font()->SetSize(12);
     Canvas->Brush()->SetStyle(bsClear);
-    // Each text gets its own copy of the rectangle, so both are laid out from the full header
-    // area.
-    TRect Left = R, Right = R;
-    Canvas->DrawText(What, Left, DT_SINGLELINE | DT_VCENTER);
-    Canvas->DrawText(Range, Right, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+    DrawLeftAndRight(Canvas, R, What, Range);
   };
   FPrinter->OnDrawFooter = [this](TObject*, TCanvas* Canvas, TRect R, int PageNum) {
     Canvas->Font()->SetSize(8);
     Canvas->Brush()->SetStyle(bsClear);
-    TRect Left = R, Right = R;
-    Canvas->DrawText("Printed " + FormatDateTime("ddddd t", Now()) + " from " + FStore->Location(),
-                     Left, DT_SINGLELINE | DT_VCENTER);
-    Canvas->DrawText("Page " + IntToStr(PageNum) + " of " + IntToStr(FPrinter->GetPageCount()),
-                     Right, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+    const std::string PageText =
+        "Page " + IntToStr(PageNum) + " of " + IntToStr(FPrinter->GetPageCount());
+    // A location ends in the name that tells the store from others, so a long one loses its front.
+    const std::string Printed =
+        KeepTail(Canvas, "Printed " + FormatDateTime("ddddd t", Now()) + " from ",
+                 FStore->Location(), LeftRoom(Canvas, R, PageText));
+    DrawLeftAndRight(Canvas, R, Printed, PageText);
   };
   // Comes after the resources are loaded and the view has its server, because it fills the columns
   // from both.
